The stage table of the HUD latency bench leaves the reader to work out by hand how much each stage contributes to the summed medians. It is also unclear when figures are missing. A stage without samples prints `nan` twice and silently counts as zero in the sum, and NaN samples are counted in `n` and mixed in with the real ones. Show each measured stage's share of a positive sum. Compute `n` and the percentiles from usable samples, state how many samples were lost, and say on the sum line when stages are missing from it.

`print_stages` exists to answer where the time goes, yet besides the sample counts it prints only absolute medians and p95 values and the sum of the medians. To see which stage dominates, I have to divide each p50 by the last line myself. The share is the figure the table is read for, and everything needed to compute it is already there.

The second weakness is how the table treats missing data. A stage with an empty `ms` gets a NaN median from `quantile`, and the loop adds 0 for it so that the sum survives. That protection is right, but nothing tells the reader that it happened. The row shows `nan` for both percentiles, and the sum looks as complete as any other. Once shares are printed this matters more, because a share of an incomplete sum is easy to misread.

NaN can also arrive as a single sample inside a stage. `page_clock_offset` returns NaN for a window without clock messages, and any figure computed from that offset is NaN as well. I have not confirmed that the bench passes such figures on in `stages`, so that still has to be checked, but the function accepts them today and handles them badly. They are counted in `n`, and `quantile` hands them to `std::sort`. NaN compares false with everything, which breaks the ordering that `std::sort` requires, so the result is undefined and the percentiles cannot be trusted.

I therefore split the work in two. A small `summarize` turns one `Stage` into a `Row` holding the usable count, the lost count and the two percentiles. It drops NaN before sorting, and it sorts once for both percentiles. `quantile` then takes values that are already sorted and no longer needs its own copy. Its nearest-rank arithmetic stays exactly as it is, so a stage of real numbers keeps its p50 and p95.

The printing needs two passes, because a share depends on the full sum, which is known only after the last stage. The first loop fills the rows, adds up the medians and counts the stages that have no usable sample. The second loop prints. I considered printing the shares in a separate block under the table, which would keep a single pass over the stages, but the reader would then have to match names across two lists.

Another option is to have the caller remove NaN before it builds a `Stage`. That would lose the count of what was removed, and a stage with 3 usable samples out of 60 would look like a stage that was measured 3 times. Keeping the filter beside the printing lets the row say both things. It also leaves `Stage` and the signature of `print_stages` alone, so the bench's call with a title and a vector of stages compiles as it does now.

Take three stages with samples {2, 4, 6}, {1, 1, 1} and an empty list. The present code prints medians of 4.00 and 1.00, then a row with `nan` twice, then a sum of 5.00 with no remark. The new code prints the same two medians followed by `80% of sum` and `20% of sum`. The third row reads `no usable sample` after `n=  0`, and the last line gives 5.00 ms followed by `1 of 3 stages missing`.

Now take a stage with samples {3, NaN, 5, 4}. At present `n` is 4 and the percentiles depend on what the sort makes of the NaN. With the new lines the sorted values are 3, 4 and 5, so `n` is 3. The median is at index 1, which is 4.00, and p95 is at index 2, which is 5.00. The row ends with `(1 lost)`. A stage holding only NaN is treated like an empty one, except that its row also reports the lost count.

The share needs a guard. If every stage is missing, or the medians add up to zero, the division has no meaning, so the share is printed only when `sum50` is above zero. A single stage can still have a negative median, since differences between two clocks are only as good as the offset. Its share is then negative and another stage can exceed 100%. I leave that as it is, because clamping would hide the very sign that the clocks disagree.

A test should capture standard output and pin down the two examples above, plus an empty vector of stages, which should give the title and a sum of 0.00 without a remark about missing stages. It should also check that a table of purely real samples keeps the existing text of each row up to `ms`, with only the share appended. The comment in `page_clock_offset` should mention where its NaN ends up, and the comment at the top of the file should say that the printing sets NaN figures aside.

@@ -4,12 +4,13 @@
  * refine that window's offset, which lets times recorded in the page be placed among the native
  * marks. Installation comes first, since a message received earlier is not seen; then the page
  * scripts run, and marks are read by time range. The printing at the end works on finished stage
- * figures and touches no probe state.
+ * figures, sets aside those that are NaN, and touches no probe state.
  */
 #include "breakdown.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -130,7 +131,7 @@
   std::lock_guard lock(mutex_);
   auto it = offsets_.find(label);
   // NaN marks a window without clock messages; added to a page time it makes later comparisons
-  // false.
+  // false, and a stage figure computed from it is NaN too, which print_stages counts as lost.
   return it == offsets_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
 }
 
@@ -171,25 +172,59 @@
 
 namespace {
 
-// Nearest rank on a sorted copy: 60 values at q 0.95 give 0.95 * 59 + 0.5 = 56.55, so index 56.
-double quantile(std::vector<double> v, double q) {
+// Nearest rank on sorted values: 60 values at q 0.95 give 0.95 * 59 + 0.5 = 56.55, so index 56.
+double quantile(const std::vector<double>& v, double q) {
   if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// What the table shows of one stage; both percentiles are NaN when no sample is usable.
+struct Row {
+  std::size_t used;
+  std::size_t lost;  // samples that are NaN
+  double p50;
+  double p95;
+};
+
+Row summarize(const Stage& stage) {
+  // NaN has to go before the sort: it compares false with everything, which breaks the ordering
+  // std::sort relies on.
+  std::vector<double> usable;
+  for (double ms : stage.ms)
+    if (!std::isnan(ms)) usable.push_back(ms);
+  std::sort(usable.begin(), usable.end());
+  return {usable.size(), stage.ms.size() - usable.size(), quantile(usable, 0.5), quantile(usable, 0.95)};
 }
 
 }  // namespace
 
 void print_stages(const char* title, const std::vector<Stage>& stages) {
   std::printf("%s\n", title);
+  // A share needs the whole sum, so all rows are worked out before the first is printed.
+  std::vector<Row> rows;
   double sum50 = 0;
+  std::size_t missing = 0;
   for (const auto& s : stages) {
-    const double p50 = quantile(s.ms, 0.5);
-    // An empty stage has a NaN median, which would otherwise turn the whole sum into NaN.
-    sum50 += std::isnan(p50) ? 0 : p50;
-    std::printf("  %-58s n=%3zu  p50 %7.2f  p95 %7.2f ms\n", s.name.c_str(), s.ms.size(), p50, quantile(s.ms, 0.95));
-  }
-  std::printf("  %-58s        sum of p50 %7.2f ms\n", "", sum50);
+    rows.push_back(summarize(s));
+    // Without a usable sample the median is NaN, which would turn the whole sum into NaN.
+    if (rows.back().used > 0) sum50 += rows.back().p50;
+    else ++missing;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    std::printf("  %-58s n=%3zu  ", stages[i].name.c_str(), row.used);
+    if (row.used > 0) {
+      std::printf("p50 %7.2f  p95 %7.2f ms", row.p50, row.p95);
+      if (sum50 > 0) std::printf("  %3.0f%% of sum", 100 * row.p50 / sum50);
+    } else {
+      std::printf("no usable sample");
+    }
+    if (row.lost > 0) std::printf("  (%zu lost)", row.lost);
+    std::printf("\n");
+  }
+  std::printf("  %-58s        sum of p50 %7.2f ms", "", sum50);
+  if (missing > 0) std::printf(", %zu of %zu stages missing", missing, stages.size());
+  std::printf("\n");
 }
 
 }  // namespace hud_bench
